A snapshot can hand out its own payloads already decoded through decodedPayloads(), and it may skip reading its text again while that text is the one it was made with. No test here calls that function, so a snapshot could give stale locales after its text changes and go unnoticed. Please cover it: a fresh default snapshot, one made from payloads whose sources change afterwards, one whose text is replaced or damaged, and one read back from the store. The answer should match the snapshot's current text in these cases. Program behaviour stays as it is.

The tests check decoding through the static function MetadataSnapshot::payloads(), which takes a text and parses it. The class also has the member decodedPayloads(), which promises the same result for the snapshot's own payloadJSON() but may skip the parsing while the text is the one the snapshot was made with. To do that, a snapshot keeps the list it was made from next to the text. No test here calls decodedPayloads(), so the shortcut and the choice between shortcut and parsing are both unchecked.

That choice can go wrong without a visible sign. If a snapshot went on trusting its kept list after setPayloadJSON(), it would hand out locales that its text no longer holds. Every present check would still hold, because payloads(stored->payloadJSON()) goes straight to the text and never meets the kept list. I therefore want checks that ask the snapshot object itself and compare the answer with known payloads.

I start with the simplest object. A default MetadataSnapshot is already checked to have the text "[]", and its decoded list must be empty to agree with that. One expectation beside the existing one is enough. It matters because such a snapshot was never made from payloads, so it has no kept list of its own to give.

Next comes a snapshot made from a list. I build one from a localization titled "Fotos", a sample locale and a payload with default values, then compare decodedPayloads() both with a copy of the list and with the parsed text. The second comparison states the contract directly: the shortcut and the parser must agree. Afterwards I set the localization's title to "Bilder", change the first payload's title in the caller's list in the same way and drop the last payload. The snapshot must still give three payloads with "Fotos" first. QString and QList are implicitly shared, so this holds as long as the snapshot keeps values and not references to its sources.

The replaced text needs the most care in the choice of input. If the new text had another length, even a weak comparison by length would notice the change. I use one sample payload with the locale "ja" and another with "ko", which differ in those two letters only, so both encoded texts have the same size, and I assert that size first to keep the premise honest. After setPayloadJSON() with the "ko" text, the right answer is the "ko" payload, while a snapshot that relied on its kept list would return "ja". With the present checks, the "ja" answer would pass unnoticed.

From there I set the first text again and expect "ja", which must be right whether the snapshot recognises its old text or parses it anew. I do not try to find out which of the two happens. The header presents the shortcut as an optimisation, and a test that counted parses would need access to private state and would tie the tests to one implementation. Setting "[]" must then give an empty list, and a default snapshot that receives the "ko" text must give the "ko" payload.

Damaged texts have a good place already. The loop over the damaged cases asks only the static function, so I let the same loop put each text into one snapshot that was made from a readable sample. For the numberValue row, whose keywords value is the number 7, the static call gives an empty list today and continues to do so. The snapshot must now give an empty list as well, and not the sample locale it was made with. A fallback to the last good list would look helpful, but it would break the all-or-nothing rule. Reusing the table also means that a row written later covers both ways of decoding.

In the store test, the snapshot is fetched after reopen(), so its text comes from the file. The program treats such a text as different from the one written at construction, so decodedPayloads() has to parse it. One expectation next to the existing comparison of the stored text covers this path, and it uses the same payloads list as its reference.

Three of these tests need a snapshot outside any store, and its name, app id and date play no part in them. A small helper, snapshotOf(), keeps these arguments in one place. Records cannot be copied, but returning a freshly constructed object by value needs no copy in the language version this code uses, so the helper compiles and its callers can declare an ordinary local snapshot. Calling setPayloadJSON() on a record that no context owns is fine too, since a setter only changes its field and marks the record.

I stay with texts that survive encoding and decoding unchanged. A text with half of a surrogate pair probably reads back altered, and then the kept list and the parsed one could differ, which is a separate question from staleness. The description at the top of the tests should mention the decoded form as well, and the store test has to remain the last one so that the sentence about it stays true.

@@ -3,8 +3,9 @@
  * into one compact array and decoded again, and the tests look at both directions: the exact
  * output, the size of its buffer, the escapes and odd code points, and the damaged inputs that
  * must give an empty list. Decoding is all or nothing, so a single bad locale discards the good
- * ones beside it. The last test takes the full path from a localization through a payload and the
- * store and back.
+ * ones beside it. A snapshot also hands out its own payloads decoded, which must agree with the text
+ * it holds at that time. The last test takes the full path from a localization through a payload and
+ * the store and back.
  */
 #include "model/records/Localization.h"
 #include "model/records/MetadataSnapshot.h"
@@ -33,6 +34,14 @@
             QStringLiteral("https://example.com/support?a=1&b=2")};
 }
 
+// A snapshot made from `payloads` that belongs to no store. Its name, app and date do not matter to
+// the tests that use it.
+MetadataSnapshot snapshotOf(const Payloads& payloads)
+{
+    return MetadataSnapshot(QStringLiteral("Before launch"), QStringLiteral("123"), payloads,
+                            QDateTime::currentDateTimeUtc());
+}
+
 // Stops before the closing brace, so that a test can add a further member or just close the
 // object. Each value is different, which lets a replace() hit a single member.
 const char* const kComplete =
@@ -48,6 +57,7 @@
     EXPECT_EQ(MetadataSnapshot::encodePayloads({}), QStringLiteral("[]"));
     EXPECT_TRUE(MetadataSnapshot::payloads(QStringLiteral("[]")).isEmpty());
     EXPECT_EQ(MetadataSnapshot().payloadJSON(), QStringLiteral("[]"));
+    EXPECT_TRUE(MetadataSnapshot().decodedPayloads().isEmpty());
 }
 
 TEST(MetadataSnapshotTest, WritesCompactMembersInOrderWithEscapedSlashesAndPlainUnicode)
@@ -109,8 +119,13 @@
         {"numberValue", u'[' + QString(complete).replace(QStringLiteral(R"("k")"), QStringLiteral("7")) + u']'},
         {"capitalKey", u'[' + QString(complete).replace(QStringLiteral(R"("title")"), QStringLiteral(R"("Title")")) + u']'},
     };
-    for (const auto& c : cases)
+    // The snapshot was made with a readable locale, which must not stand in for a damaged text.
+    MetadataSnapshot snapshot = snapshotOf({sample(QStringLiteral("ja"))});
+    for (const auto& c : cases) {
         EXPECT_TRUE(MetadataSnapshot::payloads(c.json).isEmpty()) << c.name;
+        snapshot.setPayloadJSON(c.json);
+        EXPECT_TRUE(snapshot.decodedPayloads().isEmpty()) << c.name;
+    }
 
     // An extra member is ignored on reading and not written back.
     const Payloads withExtra = MetadataSnapshot::payloads(
@@ -202,6 +217,45 @@
         EXPECT_TRUE(MetadataSnapshot::payloads(json).isEmpty()) << json.toStdString();
 }
 
+TEST(MetadataSnapshotTest, ASnapshotKeepsThePayloadsItWasMadeWithWhenTheirSourcesChange)
+{
+    Localization loc;
+    loc.setLocale(QStringLiteral("de-DE"));
+    loc.setTitle(QStringLiteral("Fotos"));
+    Payloads payloads{LocalizationSnapshotPayload::of(loc), sample(QStringLiteral("ja")), LocalizationSnapshotPayload{}};
+    const Payloads before = payloads;
+    const MetadataSnapshot snapshot = snapshotOf(payloads);
+    EXPECT_EQ(snapshot.decodedPayloads(), before);
+    EXPECT_EQ(snapshot.decodedPayloads(), MetadataSnapshot::payloads(snapshot.payloadJSON()));
+
+    // Neither the localization nor the caller's list may reach into the snapshot afterwards.
+    loc.setTitle(QStringLiteral("Bilder"));
+    payloads.first().title = QStringLiteral("Bilder");
+    payloads.removeLast();
+    EXPECT_EQ(snapshot.decodedPayloads(), before);
+    EXPECT_EQ(snapshot.decodedPayloads().first().title, QStringLiteral("Fotos"));
+}
+
+TEST(MetadataSnapshotTest, ASnapshotGivenAnotherTextDecodesThatText)
+{
+    MetadataSnapshot snapshot = snapshotOf({sample(QStringLiteral("ja"))});
+    const QString made = snapshot.payloadJSON();
+    // Of the same length as the first text, so that the length alone does not tell them apart.
+    const QString other = MetadataSnapshot::encodePayloads({sample(QStringLiteral("ko"))});
+    ASSERT_EQ(other.size(), made.size());
+    snapshot.setPayloadJSON(other);
+    EXPECT_EQ(snapshot.decodedPayloads(), Payloads{sample(QStringLiteral("ko"))});
+    snapshot.setPayloadJSON(made);
+    EXPECT_EQ(snapshot.decodedPayloads(), Payloads{sample(QStringLiteral("ja"))});
+    snapshot.setPayloadJSON(QStringLiteral("[]"));
+    EXPECT_TRUE(snapshot.decodedPayloads().isEmpty());
+
+    // A snapshot that was not made from payloads reads the text it is given as well.
+    MetadataSnapshot blank;
+    blank.setPayloadJSON(other);
+    EXPECT_EQ(blank.decodedPayloads(), Payloads{sample(QStringLiteral("ko"))});
+}
+
 class MetadataSnapshotStoreTest : public testsupport::StoreTest {};
 
 TEST_F(MetadataSnapshotStoreTest, ASnapshotOfLocalizationsComesBackFromTheStore)
@@ -224,6 +278,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->name(), QStringLiteral("Before launch"));
     EXPECT_EQ(MetadataSnapshot::payloads(stored->payloadJSON()), payloads);
+    // This object was read and not made from payloads, so it has only its text to decode.
+    EXPECT_EQ(stored->decodedPayloads(), payloads);
     // Equal payloads must have equal hashes to work as keys in QHash or QSet; of() is called again
     // here to get a second, separately built value.
     EXPECT_EQ(qHash(payloads.first()), qHash(LocalizationSnapshotPayload::of(loc)));
